Our server-backed FTP tests transfer files only in FtpDir. DirList, which sends a file to a remote folder by its name prefix, has no transfer behind it there, so a file landing in the wrong folder would go unnoticed. Please cover PutFile and GetFile with prefix folders on the real server: the first matching prefix decides, a same-named file in FtpDir stays untouched, a download may delete its source, a file or folder missing there is an error with no fallback to FtpDir, and batch mode moves between folders on one login.

The need is in the transfers. `TFtpWinInet` documents the `RemoteFile` argument of `PutFile` and `GetFile` as a plain name in its remote folder, and that folder comes from `GetFileDir`, which checks the `DirList` prefixes in order. The server tests here put their files straight into the test's own folder, which is also `FtpDir`. With `DirList` empty, the folder chosen by prefix and the default folder are the same place, so a transfer that ignored the choice would still pass.

Take the upload of `report.txt` in the test that replaces an old file. Both the old file and the new one sit at `RemotePath("report.txt")`, and the final check reads the same path. If `PutFile` went to `FtpDir` without asking `DirList` at all, that check would still find `new`. With an entry for `rep` that points to a `reports` folder, the correct location becomes `RemotePath("reports/report.txt")`, and the mistake becomes visible.

The remedy is a set of transfers where the two folders differ. Calling `GetFileDir` with more example names would be cheaper, but it only proves that the choice is computed, not that a transfer obeys it. The wrong folder is a fault of the operation as a whole, so the checks have to look at the server's disk afterwards, as the neighbouring tests already do through `RemotePath` and `test::Names`.

Each of these tests needs a remote folder on disk and a matching `DirList` entry. Writing both by hand in every test invites a mismatch between the path on disk and the path the client uses, so the fixture gets `AddRoute`, next to `RemotePath` and `Local`. It creates the folder inside the test's own one and appends the entry. Because the entry is appended, the order of the calls is the order in which the prefixes are tried.

I write the entry with backslashes and a trailing backslash on purpose. For a folder `in`, the client holds `remoteDir_` followed by `\in\`, and by the documented rule of `NormalFtpDir` this becomes `remoteDir_` followed by `/in`. A server on Linux would not understand the backslash form, so every routed transfer also shows that the normalized folder is what reaches the server. The disk side uses plain `RemotePath("in")`, which keeps the expectation independent of the client's conversion.

The first upload test uses three entries: `ПРИХ` to `in`, `rep` to `reports` and `report` to `never`. `прих_01.dbf` must land in `in`, although its letter case differs from the prefix. `REPORT.txt` fits both `rep` and `report`, so the earlier entry must win and `never` must stay empty. `other.txt` fits none of them and goes to `FtpDir`. The sorted contents of the test's folder are then `in`, `never`, `other.txt` and `reports`, and a temporary file left in the wrong place would break one of these lists.

Each of the three files contains its own name, so two uploads that swapped their contents would also show. I read the contents back for the two routed files, because their folders are what is new here. The temporary name is the same for all three uploads, which is safe because each upload finishes with its rename before the next one starts.

The second upload test pins down replacement. There is an old `report.txt` in `reports` and another `report.txt` in `FtpDir`. Afterwards the first must read `new` and the second must still read `in FtpDir`. Without the second file, a client that removed the old target in the wrong folder could go unnoticed, since nothing would be there to lose. The old contents are longer than the new ones, so an upload that left a tail behind would show too.

For the download I use the same arrangement with `прих_01.dbf` in both places, holding `routed` in the prefix folder and `in FtpDir` in the default one. With `goDelete` the mistake would be worse than a wrong read, because a file would disappear from a folder nobody meant. The test therefore checks three things: the local copy reads `routed`, the `in` folder is empty, and the copy in `FtpDir` still has its text.

That first download leaves a useful state behind: the name now exists in `FtpDir` but no longer in `in`. A second `GetFile` of it has to fail, because the prefix fixes the folder and `FtpDir` is no fallback. I expect the beginning `Error in FtpGetFile Code : ` and the server's 550, the same as the existing test for a missing download expects. The local folder must hold only the file from the first download, so neither `second.dbf` nor `$$$get.tmp` may remain.

A missing prefix folder is a different failure from a missing file. Here `AddRoute` makes the folder and the test removes it again, so the `DirList` entry points to nothing. The existing test for a missing `FtpDir` expects `Error in FtpSetCurrentDirectory Code : 9 Text : 550 ` at the start, and the routed case enters its folder in the same way, so I expect the same beginning. The test's folder must also be empty afterwards, which rules out both a silent upload to `FtpDir` and a folder created on the fly.

I add one more upload after that failure. `other.txt` has no matching prefix and must arrive in `FtpDir`, which shows that one broken entry does not spoil the client for other names. The connection is closed after the error, as the existing test also expects, so this upload has to open a new one.

Batch mode is where the choice of folder matters most over time, because one connection stays open while the folder changes. The test uploads `in_1.txt`, `rep_1.txt` and `other_1.txt`, then repeats the round with the number 2. Every upload thus changes the folder, and the second round returns to folders already left. A final `GetFile` of `in_1.txt` goes from `FtpDir` back to `incoming`. A client that took a folder relative to the current one would fail on the second upload at the latest.

The login count is compared as a difference around the batch, since the server is shared by the suite. Six uploads and one download must add exactly one login, whereas a client that reconnected for each change of folder would add seven. What this rests on is that the connection survives a folder change, which follows from the header's description of `BatchMode` as one control connection kept between operations. The comment at the top of the tests also needs a sentence on `AddRoute`, so a reader knows that the extra folders still lie inside the test's own one.

@@ -5,7 +5,8 @@
  * client. A test puts files on one side, sets the temporary name before a transfer, runs the
  * operation and then looks at the disk on both sides through RemotePath and Local. Failures are
  * expected as EFtpError, whose text names the step that failed. The last test starts a server of
- * its own that has no MLSD.
+ * its own that has no MLSD. Tests in which DirList chooses the remote folder set it up with
+ * AddRoute, which puts that folder inside the test's own one.
  */
 #include "delivery/ftp_client.h"
 
@@ -192,6 +193,13 @@
     fs::path RemotePath(const std::string& name) const { return server_->root() / remoteDir_.substr(1) / name; }
     std::string Local(const std::string& name) const { return local_ / name; }
 
+    // Sends names that begin with prefix to a folder inside the test's own one. The entry has
+    // backslashes and a trailing one, so it works only in the form NormalFtpDir gives.
+    void AddRoute(const std::string& prefix, const std::string& folder) {
+        fs::create_directories(RemotePath(folder));
+        ftp_.DirList().emplace_back(prefix, remoteDir_ + "\\" + folder + "\\");
+    }
+
     static FtpServer* server_;
     std::string remoteDir_;
     ScratchDir local_;
@@ -233,6 +241,34 @@
     ftp_.PutFile("report.txt", "report.txt");
     EXPECT_EQ(test::Names(RemotePath("")), std::vector<std::string>{"report.txt"});
     EXPECT_EQ(ReadBytes(RemotePath("report.txt")), "new");
+}
+
+TEST_F(FtpClientTest, PutFileGoesToTheFolderOfTheFirstMatchingPrefix) {
+    AddRoute("ПРИХ", "in");
+    AddRoute("rep", "reports");
+    AddRoute("report", "never");  // "rep" comes first and fits as well
+    ftp_.SetTmpFile("$$$put.tmp");
+    for (const char* name : {"прих_01.dbf", "REPORT.txt", "other.txt"}) {
+        WriteBytes(Local(name), name);
+        ftp_.PutFile(name, name);
+    }
+    EXPECT_EQ(test::Names(RemotePath("in")), std::vector<std::string>{"прих_01.dbf"});
+    EXPECT_EQ(test::Names(RemotePath("reports")), std::vector<std::string>{"REPORT.txt"});
+    EXPECT_TRUE(test::Names(RemotePath("never")).empty());
+    EXPECT_EQ(test::Names(RemotePath("")), (std::vector<std::string>{"in", "never", "other.txt", "reports"}));
+    EXPECT_EQ(ReadBytes(RemotePath("in/прих_01.dbf")), "прих_01.dbf");
+    EXPECT_EQ(ReadBytes(RemotePath("reports/REPORT.txt")), "REPORT.txt");
+}
+
+TEST_F(FtpClientTest, PutFileByPrefixLeavesTheSameNameInFtpDirAlone) {
+    AddRoute("rep", "reports");
+    WriteBytes(RemotePath("reports/report.txt").string(), "old contents, longer than the new");
+    WriteBytes(RemotePath("report.txt").string(), "in FtpDir");
+    WriteBytes(Local("report.txt"), "new");
+    ftp_.PutFile("report.txt", "report.txt");
+    EXPECT_EQ(test::Names(RemotePath("reports")), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(ReadBytes(RemotePath("reports/report.txt")), "new");
+    EXPECT_EQ(ReadBytes(RemotePath("report.txt")), "in FtpDir");
 }
 
 TEST_F(FtpClientTest, RemoteNamesThatLeaveTheFolderAreRejected) {
@@ -327,6 +363,27 @@
     EXPECT_EQ(secs, t - 1);  // 2-second steps
 }
 
+TEST_F(FtpClientTest, GetFileReadsAndDeletesInTheFolderOfThePrefix) {
+    AddRoute("ПРИХ", "in");
+    WriteBytes(RemotePath("in/прих_01.dbf").string(), "routed");
+    WriteBytes(RemotePath("прих_01.dbf").string(), "in FtpDir");
+    ftp_.SetTmpFile("$$$get.tmp");
+    ftp_.GetFile("прих_01.dbf", "прих_01.dbf", goDelete);
+    EXPECT_EQ(ReadBytes(Local("прих_01.dbf")), "routed");
+    EXPECT_TRUE(test::Names(RemotePath("in")).empty());
+    EXPECT_EQ(ReadBytes(RemotePath("прих_01.dbf")), "in FtpDir");
+
+    // Now only FtpDir has the name, and it must not stand in for the folder of the prefix.
+    try {
+        ftp_.GetFile("прих_01.dbf", "second.dbf");
+        FAIL();
+    } catch (const EFtpError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Error in FtpGetFile Code : ", 0), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find("550"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(test::Names(local_.path()), std::vector<std::string>{"прих_01.dbf"});
+}
+
 TEST_F(FtpClientTest, GetFileOfAMissingFileFailsAndLeavesNothing) {
     ftp_.SetTmpFile("$$$get.tmp");
     try {
@@ -367,6 +424,27 @@
     ftp_.Destroy();
     EXPECT_EQ(ftp_.FileList().Count(), 0);
     EXPECT_EQ(test::Names(RemotePath("")).size(), 5u);
+    EXPECT_EQ(server_->Logins() - before, 1);
+}
+
+TEST_F(FtpClientTest, BatchModeChangesFoldersOnOneLogin) {
+    AddRoute("in", "incoming");
+    AddRoute("rep", "reports");
+    ftp_.SetBatchMode(true);
+    const int before = server_->Logins();
+    // Every upload changes the folder, and the second round returns to folders already left.
+    for (const char* name : {"in_1.txt", "rep_1.txt", "other_1.txt", "in_2.txt", "rep_2.txt", "other_2.txt"}) {
+        WriteBytes(Local(name), name);
+        ftp_.PutFile(name, name);
+    }
+    ftp_.GetFile("in_1.txt", "back.txt");
+    EXPECT_TRUE(ftp_.Connected());
+    ftp_.Destroy();
+    EXPECT_EQ(ReadBytes(Local("back.txt")), "in_1.txt");
+    EXPECT_EQ(test::Names(RemotePath("incoming")), (std::vector<std::string>{"in_1.txt", "in_2.txt"}));
+    EXPECT_EQ(test::Names(RemotePath("reports")), (std::vector<std::string>{"rep_1.txt", "rep_2.txt"}));
+    EXPECT_EQ(test::Names(RemotePath("")),
+              (std::vector<std::string>{"incoming", "other_1.txt", "other_2.txt", "reports"}));
     EXPECT_EQ(server_->Logins() - before, 1);
 }
 
@@ -383,6 +461,25 @@
             << e.what();
     }
     EXPECT_FALSE(ftp_.Connected());
+}
+
+TEST_F(FtpClientTest, MissingFolderOfAPrefixIsNotReplacedByFtpDir) {
+    AddRoute("rep", "reports");
+    fs::remove(RemotePath("reports"));
+    WriteBytes(Local("report.txt"), "new");
+    try {
+        ftp_.PutFile("report.txt", "report.txt");
+        FAIL();
+    } catch (const EFtpError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Error in FtpSetCurrentDirectory Code : 9 Text : 550 ", 0), 0u)
+            << e.what();
+    }
+    EXPECT_FALSE(ftp_.Connected());
+    EXPECT_TRUE(test::Names(RemotePath("")).empty());
+    // A name without that prefix is not affected by the broken entry.
+    WriteBytes(Local("other.txt"), "other");
+    ftp_.PutFile("other.txt", "other.txt");
+    EXPECT_EQ(test::Names(RemotePath("")), std::vector<std::string>{"other.txt"});
 }
 
 TEST_F(FtpClientTest, WrongPasswordFailsTheConnectWithoutShowingThePassword) {
